The fighter crewing tests mostly follow a single fighter, so a mix-up between neighbouring fighters or bays would go unnoticed. The critical charger is tried at launch with fighter 0 alone, although the test name speaks of the first four. One recovery test is named for a full deck, yet no test fills the bays. Please cover the seats of adjacent fighters, all four charger fighters, a full deck and its release, a return after another fighter took the bay, and bystanders at a launch, a loss and an evacuation. Existing checks must remain.

The rules in these tests are almost all rules about numbers. A fighter's number selects its seat codes, its cockpit room, its pod code and, at launch, its charger, while a bay's number selects a room and a system. A mistake in such arithmetic does not break the fighter under test as often as it touches the one beside it. With one fighter on the scene, that kind of mistake stays silent.

The charger test shows this most clearly. It is called OnlyTheFirstFourFightersDrawOnACriticalChargerAtLaunch, but it seats pilots in fighters 0 and 4 and expects a refusal for fighter 0 alone. If the program tied only fighter 0 to charger 1, the present lines would still pass: fighter 4 leaves, and fighter 0 is refused with "FC 1 PAPI_FCCHARGERDAMAGED". Fighters 1, 2 and 3 are never asked.

I therefore seat pilots 0 to 4 in fighters 0 to 4, let fighter 4 leave as before, and run the refusal checks for n from 0 to 3. For n = 3 the expected text is "FC 4 PAPI_FCCHARGERDAMAGED", because the texts count from 1. Each fighter starts with charge 50 and must keep between 29 and 45, the same range that fighter 0 has today, so that fighter loses no check. With the faulty program above, n = 1 would return a null refusal and the ASSERT_NE would stop the test with the number printed.

The loop also makes one more step natural. The refused fighter stays CRAFT_READY with at least 29 units of charge, which is above the limit of 10 that the comment names. Once the charger is whole again, fighter 0 should therefore leave. This pins down that a failed launch costs charge but does not ground the fighter.

The full deck is the second gap. RecoveryRefusalsAndAFullDeck opens with a damaged flight deck, and its bay refusal probably comes from damaged bays and not from occupied ones. Damage and occupation are separate conditions, so a program that ignored occupation could put two fighters in one bay and still satisfy a damage case. I give the full deck its own test and rename the old one after what it covers, the refusals and the last sound bay.

In the new test, fighters 0 to 7 are parked one after another. All bays and chargers are whole, and ties go to the lowest number, so fighter n lands in bay n. Fighter 8 is then deployed and wants to come in. parkFighter must return false, which matches its documented contract when no bay takes the fighter, and recoverFighter must answer "PAPI_NOFCBAY". Its state must still be CRAFT_DEPLOYED, and the eight parked fighters must stand where they stood.

Then fighter 5 launches and fighter 8 is recovered. The one free bay is bay 5, so bayOrder[5] must become 8 and cockpit 67 must be joined to room 38. The other seven bays are checked once more. A choice that reused a stale bay, or that counted the occupied bays wrongly, would fail here.

Checking a bay takes four facts: the entry in bayOrder, the passage from each side and the count of listed systems. The launch test writes some of them out by hand, and on parking it looks at the passage from the bay side only. I put the four facts into two fixture helpers, one for a fighter that stands in a bay and one for a bay that it has left. Repeating the lines in every test would invite the same omission again. The helpers use SCOPED_TRACE, because a failing expectation inside a loop over eight bays would otherwise not say which bay it meant.

LaunchLeavesTheBayAndCountsTheSorties then gets a second fighter in bay 1. After fighter 2 has left bay 0, fighter 3 must still be joined to its own bay with its 16 systems listed. The hand-written ASSERT_EQ on bayOrder becomes an EXPECT_EQ inside the helper. It still fails the test, and nothing after it needs the value to continue safely.

The way back in deserves its own test, since launching and parking are opposites that can drift apart. Fighter 2 launches from bay 0, fighter 6 takes that bay, and fighter 2 is recovered. It must end up in bay 1, with fighter 6 undisturbed in bay 0. If the first launch left a passage or a listed system behind, the empty-bay check between the two steps would show it.

Seat queries have a particular trap. ASSIGN_FC_PILOT is 745 and ASSIGN_FC_COPILOT is 761, so the pilot of fighter 15 has code 760, directly below the copilot code of fighter 0. I seat somebody there and expect fcCopilot(0) to be 255. A pilot and a copilot in fighter 2, next to a lone pilot in fighter 3, cover the ordinary neighbours, and the queries that require presence in the cockpit are asked for those seats as well.

For a lost fighter, the present test has a bystander in the bay room but nobody in another cockpit. I park fighter 4 in the next bay with its own pilot and expect that pilot to live, the fighter to stay ready and its bay to be unchanged. I choose fighter 4 so that the other losses, which the test probably works through later, do not meet an extra person.

Evacuation pods are found through a code that carries the fighter's number, so two crews should be out at the same time. In the new test, fighters 4 and 5 are both evacuated, the pods of fighter 4 are recovered and those of fighter 5 are lost. After the recovery the second pilot must still hold ASSIGN_EVAC_POD + 5, with his fighter still CRAFT_EVACUATED. After the loss he is dead, and the first pilot is alive in room 32. I make no claim about the reports here, because how two evacuations are reported together would still have to be checked.

I also stay away from a critical second charger. The code says that fighters 0 to 3 depend on charger 1, but it does not say whether the later fighters depend on charger 2 at launch. An expectation there would be a guess. Everything that I do add follows from rules which the tests or the declared interface already state, so the program should need no change.

@@ -128,6 +128,29 @@
 
     int listedSystems(int room) { return kit.room(room).systems.count(); }
 
+    static constexpr int bay_count = 8;
+
+    // Fighter n stands in the bay: the bay names it, the passage is open from both sides and the
+    // bay room lists the fighter's systems once.
+    void expectInBay(int n, int bay)
+    {
+        SCOPED_TRACE("fighter " + std::to_string(n) + " in bay " + std::to_string(bay));
+        EXPECT_EQ(record.bayOrder[bay], n);
+        EXPECT_TRUE(connected(33 + bay, 59 + n));
+        EXPECT_TRUE(connected(59 + n, 33 + bay));
+        EXPECT_EQ(listedSystems(33 + bay), fighter_system_count);
+    }
+
+    // The bay is empty and its room no longer leads to fighter n, nor the cockpit back to it.
+    void expectBayLeftBy(int n, int bay)
+    {
+        SCOPED_TRACE("fighter " + std::to_string(n) + " gone from bay " + std::to_string(bay));
+        EXPECT_EQ(record.bayOrder[bay], 255);
+        EXPECT_FALSE(connected(33 + bay, 59 + n));
+        EXPECT_FALSE(connected(59 + n, 33 + bay));
+        EXPECT_EQ(listedSystems(33 + bay), 0);
+    }
+
     test_support::CrewRecordKit kit;
     // Bound to the record inside kit when the fixture is built, so kit has to stay declared above
     // it.
@@ -157,6 +180,25 @@
     // names the pilot's seat.
     pilot.olderAssignment = static_cast<int16_t>(ASSIGN_FC_COPILOT + 2);
     EXPECT_EQ(record.fcCopilot(2), 3);
+}
+
+// The seat codes of neighbouring fighters are consecutive, and the copilot codes begin right after
+// the pilot code of fighter 15. A query that is off by one names somebody from another cockpit.
+TEST_F(CraftCrewingTest, SeatsOfNeighbouringFightersAreKeptApart)
+{
+    pilotIn(0, 2);
+    pilotIn(1, 2, ASSIGN_FC_COPILOT);
+    pilotIn(2, 3);
+    pilotIn(7, 15);
+
+    EXPECT_EQ(record.fcPilotAboard(2), 0);
+    EXPECT_EQ(record.fcCopilotAboard(2), 1);
+    EXPECT_EQ(record.fcPilotAboard(3), 2);
+    EXPECT_EQ(record.fcCopilot(3), 255) << "the copilot next door is not his";
+    EXPECT_EQ(record.fcPilot(1), 255);
+    EXPECT_EQ(record.fcPilotAboard(15), 7);
+    EXPECT_EQ(record.fcCopilot(0), 255) << "the pilot of fighter 15 has the code just below";
+    EXPECT_EQ(record.pilotPerson(7), record.crewMember(16));
 }
 
 // Readying takes 15 units of work and each engineer does one a minute. Two engineers have done 14
@@ -298,23 +340,31 @@
 TEST_F(CraftCrewingTest, OnlyTheFirstFourFightersDrawOnACriticalChargerAtLaunch)
 {
     record.systems[crewing_charger_1].health = 10;
-    pilotIn(0, 0);
-    pilotIn(4, 4);
-    // Even the largest loss of 21 leaves 29, well above the limit of 10. The refusal can therefore
-    // only come from the charger, not from a low charge.
-    record.fighters[0].charge = 50;
+    for (int n = 0; n <= 4; ++n)
+        pilotIn(n, n);
 
     EXPECT_EQ(record.launchFighter(4), nullptr);
     EXPECT_EQ(record.fighters[4].state, CRAFT_DEPLOYED);
-    const char* refusal = record.launchFighter(0);
-    ASSERT_NE(refusal, nullptr);
-    // Texts count fighters from 1, so index 0 is reported as FC 1.
-    EXPECT_STREQ(refusal, "FC 1 PAPI_FCCHARGERDAMAGED");
-    EXPECT_EQ(record.fighters[0].state, CRAFT_READY);
-    // The failed launch still costs charge. The loss is drawn, so the check takes a range, from 29
-    // to 45, while the fighter stays ready for another try.
-    EXPECT_GE(record.fighters[0].charge, 50 - 21);
-    EXPECT_LE(record.fighters[0].charge, 50 - 5);
+    for (int n = 0; n < 4; ++n) {
+        // Even the largest loss of 21 leaves 29, well above the limit of 10. The refusal can
+        // therefore only come from the charger, not from a low charge.
+        record.fighters[n].charge = 50;
+        const char* refusal = record.launchFighter(n);
+        ASSERT_NE(refusal, nullptr) << n;
+        // Texts count fighters from 1, so index 0 is reported as FC 1.
+        const std::string text = "FC " + std::to_string(n + 1) + " PAPI_FCCHARGERDAMAGED";
+        EXPECT_STREQ(refusal, text.c_str());
+        EXPECT_EQ(record.fighters[n].state, CRAFT_READY) << n;
+        // The failed launch still costs charge. The loss is drawn, so the check takes a range,
+        // from 29 to 45, while the fighter stays ready for another try.
+        EXPECT_GE(record.fighters[n].charge, 50 - 21) << n;
+        EXPECT_LE(record.fighters[n].charge, 50 - 5) << n;
+    }
+
+    // The other try: with the charger whole again, the charge that is left is enough.
+    record.systems[crewing_charger_1].health = 100;
+    EXPECT_EQ(record.launchFighter(0), nullptr);
+    EXPECT_EQ(record.fighters[0].state, CRAFT_DEPLOYED);
 }
 
 // Each cause is put right before the next one is set, so every text belongs to a single fault.
@@ -373,9 +423,10 @@
 {
     ASSERT_TRUE(record.parkFighter(2));
     const int bay = 0;
-    ASSERT_EQ(record.bayOrder[bay], 2);
-    EXPECT_TRUE(connected(33 + bay, 61));
-    EXPECT_EQ(listedSystems(33 + bay), 16);
+    expectInBay(2, bay);
+    // A second fighter in the next bay has to stay joined to it when the first one leaves.
+    ASSERT_TRUE(record.parkFighter(3));
+    expectInBay(3, bay + 1);
     PILOT_CLASS& pilot = pilotIn(0, 2);
     PILOT_CLASS& copilot = pilotIn(1, 2, ASSIGN_FC_COPILOT);
     auto& searcher = kit.place<MARINE1_CLASS>(87, 77, ASSIGN_SEARCHING, 61);
@@ -386,10 +437,8 @@
 
     EXPECT_EQ(record.launchFighter(2), nullptr);
     EXPECT_EQ(record.fighters[2].state, CRAFT_DEPLOYED);
-    EXPECT_EQ(record.bayOrder[bay], 255);
-    EXPECT_FALSE(connected(33 + bay, 61));
-    EXPECT_FALSE(connected(61, 33 + bay));
-    EXPECT_EQ(listedSystems(33 + bay), 0);
+    expectBayLeftBy(2, bay);
+    expectInBay(3, bay + 1);
     EXPECT_EQ(pilot.sorties, 1);
     EXPECT_EQ(copilot.sorties, 1);
     // The fighter stands in bay 0, whose room is 33, but the searcher lands in 35, which is 33 +
@@ -397,6 +446,22 @@
     EXPECT_EQ(searcher.getCurrentLocationId(), 35) << "searchers step out into the fighter's bay room";
     EXPECT_EQ(record.personAssignment(40), ASSIGN_ON_STATION);
     EXPECT_EQ(kit.takeReports(), "201");
+}
+
+// A fighter has no bay of its own. When another one has taken its place meanwhile, it comes back to
+// the next free bay, and the passages of both have to lead to the right cockpit.
+TEST_F(CraftCrewingTest, ReturningFighterIsJoinedToAnotherBayWhenItsOwnIsTaken)
+{
+    ASSERT_TRUE(record.parkFighter(2));
+    pilotIn(0, 2);
+    ASSERT_EQ(record.launchFighter(2), nullptr);
+    expectBayLeftBy(2, 0);
+
+    ASSERT_TRUE(record.parkFighter(6));
+    expectInBay(6, 0);
+    ASSERT_EQ(record.recoverFighter(2), nullptr);
+    expectInBay(2, 1);
+    expectInBay(6, 0);
 }
 
 TEST_F(CraftCrewingTest, BayChoiceTakesTheBestCombinedHealth)
@@ -430,7 +495,33 @@
     EXPECT_EQ(record.bayOrder[7], 1);
 }
 
-TEST_F(CraftCrewingTest, RecoveryRefusalsAndAFullDeck)
+// Every bay is sound here, so the ninth fighter is turned away only because all of them are taken.
+// With equal bays the lowest free number wins, which puts fighter n into bay n.
+TEST_F(CraftCrewingTest, FullDeckTakesTheNinthFighterOnlyAfterOneLeaves)
+{
+    for (int n = 0; n < bay_count; ++n)
+        ASSERT_TRUE(record.parkFighter(n)) << n;
+    record.fighters[8].state = CRAFT_DEPLOYED;
+
+    EXPECT_FALSE(record.parkFighter(8));
+    EXPECT_STREQ(record.recoverFighter(8), "PAPI_NOFCBAY");
+    EXPECT_EQ(record.fighters[8].state, CRAFT_DEPLOYED) << "it stays outside";
+    for (int n = 0; n < bay_count; ++n)
+        expectInBay(n, n);
+
+    // Fighter 5 leaves the one gap that the waiting fighter can use.
+    pilotIn(0, 5);
+    ASSERT_EQ(record.launchFighter(5), nullptr);
+    expectBayLeftBy(5, 5);
+    EXPECT_EQ(record.recoverFighter(8), nullptr);
+    expectInBay(8, 5);
+    for (int n = 0; n < bay_count; ++n) {
+        if (n != 5)
+            expectInBay(n, n);
+    }
+}
+
+TEST_F(CraftCrewingTest, RecoveryRefusalsAndTheLastSoundBay)
 {
     record.systems[crewing_flight_deck].health = 10;
     EXPECT_STREQ(record.recoverFighter(0), "PAPI_FLIGHTDECKDAMAGED");
@@ -514,6 +605,9 @@
     // Room 33 is the bay room next to the cockpit. The loss must kill only those inside room 60,
     // not the people beside the fighter.
     auto& neighbour = kit.place<SCORPION_CLASS>(10, 10, ASSIGN_OFF_DUTY, 33);
+    // Fighter 4 stands in the next bay with a pilot of its own, and neither may be lost with it.
+    ASSERT_TRUE(record.parkFighter(4));
+    PILOT_CLASS& wingman = pilotIn(2, 4);
     kit.takeReports();
 
     record.fighterLost(1);
@@ -522,6 +616,9 @@
     EXPECT_EQ(neighbour.getFlags() & PERSON_DEAD, 0);
     EXPECT_EQ(record.bayOrder[0], 255);
     EXPECT_FALSE(connected(33, 60));
+    EXPECT_EQ(wingman.getFlags() & PERSON_DEAD, 0);
+    EXPECT_EQ(record.fighters[4].state, CRAFT_READY);
+    expectInBay(4, 1);
     EXPECT_EQ(kit.takeReports(), "207");
 
     record.fighters[2].state = CRAFT_STOLEN;
@@ -557,6 +654,29 @@
     EXPECT_NE(second.getFlags() & PERSON_DEAD, 0);
 }
 
+// Two crews are out in their pods at once. What happens to the pods of one fighter must not reach
+// the crew of the other, whose pod code is the next number.
+TEST_F(CraftCrewingTest, PodsOfOneFighterLeaveTheOtherCrewAlone)
+{
+    PILOT_CLASS& rescued = pilotIn(0, 4);
+    PILOT_CLASS& adrift = pilotIn(1, 5);
+    record.fighterEvacuated(4);
+    EXPECT_EQ(adrift.getAssignment(), ASSIGN_FC_PILOT + 5) << "he still flies his fighter";
+    EXPECT_EQ(record.fighters[5].state, CRAFT_READY);
+    record.fighterEvacuated(5);
+
+    record.evacPodsRecovered(4);
+    EXPECT_EQ(rescued.getAssignment(), ASSIGN_OFF_DUTY);
+    EXPECT_EQ(record.fighters[4].state, CRAFT_DESTROYED);
+    EXPECT_EQ(adrift.getAssignment(), ASSIGN_EVAC_POD + 5) << "his pod is still out";
+    EXPECT_EQ(record.fighters[5].state, CRAFT_EVACUATED);
+
+    record.evacPodsLost(5);
+    EXPECT_NE(adrift.getFlags() & PERSON_DEAD, 0);
+    EXPECT_EQ(rescued.getFlags() & PERSON_DEAD, 0);
+    EXPECT_EQ(rescued.getCurrentLocationId(), 32);
+}
+
 // Hardpoints are filled in order, and each one returns its old item to the stores when it is
 // changed. Hardpoint 0 wants 260, finds none and takes 261. Only then does hardpoint 1 give up its
 // 260 for 262, which is why one 260 ends up in the stores.
